The student's tool bar shows its tools as pictures only. A student who does not recognise a picture cannot find out what the tool does, and a greyed-out tool does not say that it is out of use for now. The pen-pad box likewise shows its connection by picture alone.

Give the student's pen, text, shape, eraser, clear, colour, pen-pad and finish-course controls a Chinese name. It should appear as a readable tip under the pointer and be available to screen readers. The tip should also say when the control is currently unavailable, and the pen pad's name should say whether it is connected.

`InitToolBar` dresses the student's bar entirely through style sheets. Each of the four radio tools gets a normal and a disabled picture, clear and colour get the same pair through the push-button sheet, and the finish button is created here with `finish_course.png` and `finish_course0.png`. None of these lines gives a control a text, a tool tip or an accessible name. The bar's own helpers that make tools and buttons take only pictures and sizes, so the controls probably arrive here without a name as well.

For the finish button the gap is certain, because this function creates it and sets only its size and sheet. For the pen pad, `OnHandWriteState` picks `hand_write_check.png` or `hand_write_uncheck.png` and does nothing else. A student who does not know what the two pictures mean learns nothing from the change, and a screen reader is told nothing about it.

The obvious minimum is one `setToolTip` call per control. That explains the picture but not the greyed state, and a greyed tool is where a student most needs a word. Qt also shows tips over disabled widgets, so the tip is a suitable place for it. The text then has to follow the enabled state, which changes during the lesson, so setting it once during initialisation is not enough.

This class has no hook of its own for that change. Refreshing the tips from each call that might enable or disable a tool would tie the names to code elsewhere and would miss a tool that is disabled through its parent. Qt already sends `QEvent::EnabledChange` to the widget itself in both cases, after the state has been updated. A small event filter, local to this file, can react to that event. It needs no signals, so it can do without `Q_OBJECT`, and it needs no new member in the window.

The filter has to know the plain name in order to rebuild the tip. I store the name as the widget's accessible name and derive the tip from it. This gives one source for both texts, serves screen readers without extra work, and avoids a separate table from widgets to names. `UpdateToolTip` reads `accessibleName()` and `isEnabled()` and sets either the name alone or the name followed by `（暂不可用）`. The filter passes every event on, so clicks and painting are unaffected. Setting the tip from inside the filter sends a `ToolTipChange` event, which the filter ignores, so it cannot loop.

The remark is deliberately neutral. The toast for refused pen points blames the speaker's missing permission, and it would be tempting to repeat that reason here. But a disabled widget does not say why it is disabled, and the bar may well be disabled for other reasons, for instance outside the lesson. Saying that the tool is unavailable for now is true in every such case.

Take the pen tool. With the present lines it gets the sheet with `draw_pen.png` and `draw_pen0.png`, and nothing in this function sets a tip. With the new lines its accessible name is `画笔` and its tip is `画笔` while it is enabled. When the tool is disabled, the event reaches the filter and the tip becomes `画笔（暂不可用）`. Enabling it again restores `画笔`, because the remark never enters the stored name and so cannot pile up.

The pen pad differs because its name changes as well. `OnHandWriteState(true)` selects `hand_write_check.png` today and leaves no words behind. It will also name the box `手写板已连接`, and `OnHandWriteState(false)` will name it `手写板未连接`. `InitToolBar` already calls the slot with `false` to give the box its first style, so the same call provides the first name. The box only needs the filter installed before that call. If it is disabled while unconnected, the tip reads `手写板未连接（暂不可用）`.

Legibility needs some care. The frame's sheet is the bare declaration `background-color:#5A5253;`, which Qt applies to all descendants, and a tip takes its style from the widget it belongs to. The tips would therefore be dark brown, with whatever text colour the platform uses for tips, usually a dark one. I add a `QToolTip` rule with white text to the bar's own sheet. The frame's declaration sets only the background, so although it is nearer to the buttons it does not override the text colour. The frame's sheet can stay exactly as it is.

Appending to the bar's sheet keeps whatever rules it has. This assumes that the sheet is empty or written with selectors, because a bare declaration followed by a rule would not parse. The bar seems to take its colour through the frame, so the sheet is probably empty, but that still has to be checked. It is also worth checking that the bar does not set tips on these controls itself later, since such a call would overwrite the derived text.

As for lifetime, one filter serves all eight controls and is a child of the tool bar, so it goes away with the bar and nothing has to delete it. Qt drops a destroyed filter from the widgets it was installed on, so the order in which the bar's children are destroyed does not matter. Because the filter casts the watched object to `QWidget`, it must be installed only on widgets; its `Add` takes a `QWidget*`, and the one direct installation is on the pen-pad box.

A test should initialise the window and compare the accessible name of each of the eight controls. It should then disable and enable one tool twice and check that the tip gains the remark once and loses it again. For the pad, it should call `OnHandWriteState` with both values, once while the box is disabled, and check name and tip together. Disabling the whole bar and reading a tool's tip would cover the case where the state comes from the parent. The pictures and sizes passed to the controls stay as they are, so checks on those should hold unchanged.

@@ -4,7 +4,8 @@
  * works out the board size and connects the signals last. The tool bar pointer, null until then,
  * also marks whether the window has been set up. During the lesson the slots place the pickers
  * beside their buttons, show whether the pen pad is connected and hold back pen points while
- * drawing is not allowed.
+ * drawing is not allowed. The tools show pictures alone, so each one used here also carries a name,
+ * which its tip shows together with whether the tool can be used at the moment.
  */
 #include "mirolan/classroom/lesson/student_classroom_widget.h"
 
@@ -27,6 +28,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -50,6 +52,42 @@
 const char kSendButtonStyle[] =
     "QPushButton {  background: #8b7779;  border-radius: 6px;  font-size: 14px;  color: #FFFFFF;}"
     "QPushButton::hover {  background: #b0999c;}QPushButton::pressed {  background: #6e5a5c;}";
+
+// Builds the tip from the tool's name and its present state. The name itself is never changed here,
+// so the remark for a disabled tool cannot pile up.
+void UpdateToolTip(QWidget* tool)
+{
+    const QString name = tool->accessibleName();
+    tool->setToolTip(tool->isEnabled() ? name : name + QStringLiteral("（暂不可用）"));
+}
+
+// The name is kept as the accessible name, which screen readers use as well.
+void NameTool(QWidget* tool, const QString& name)
+{
+    tool->setAccessibleName(name);
+    UpdateToolTip(tool);
+}
+
+// Renews a tool's tip whenever the tool is enabled or disabled, be it directly or through its
+// parent. Install it on widgets only.
+class ToolNameFilter : public QObject {
+public:
+    explicit ToolNameFilter(QObject* parent) : QObject(parent) {}
+
+    void Add(QWidget* tool, const QString& name)
+    {
+        tool->installEventFilter(this);
+        NameTool(tool, name);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new state when this event arrives.
+        if (event->type() == QEvent::EnabledChange)
+            UpdateToolTip(static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Width of each picker's background: the colour picker is the widest.
 int PickerBackgroundWidth(int kind)
@@ -136,21 +174,30 @@
 {
     tool_bar_->setFixedWidth(kToolBarWidth);
     tool_bar_->GetFrame()->setStyleSheet(QStringLiteral("background-color:#5A5253;"));
-    // Each row holds a tool, its normal picture and its disabled picture. These four are radio
-    // buttons with one common sheet; clear and colour are push buttons and are styled separately
-    // below.
+    // The frame's background reaches the tips of the tools too, so their text has to be light. The
+    // rule is appended to keep the bar's earlier style.
+    tool_bar_->setStyleSheet(tool_bar_->styleSheet() + QStringLiteral("QToolTip {  color:#FFFFFF;}"));
+    // The tool bar is the filter's Qt parent and deletes it.
+    ToolNameFilter* names = new ToolNameFilter(tool_bar_);
+    // Each row holds a tool, its normal picture, its disabled picture and its name. These four are
+    // radio buttons with one common sheet; clear and colour are push buttons and are styled
+    // separately below.
     const struct {
         ToolBarItem item;
         const char* image;
         const char* disabled;
-    } tools[] = {{kItemPen, "draw_pen.png", "draw_pen0.png"},
-                 {kItemText, "draw_text.png", "draw_text0.png"},
-                 {kItemShape, "shape.png", "shape0.png"},
-                 {kItemEraser, "eraser.png", "eraser0.png"}};
-    for (const auto& tool : tools)
-        tool_bar_->GetToolButton(tool.item)->setStyleSheet(FillStyleSheet(
+        QString name;
+    } tools[] = {{kItemPen, "draw_pen.png", "draw_pen0.png", QStringLiteral("画笔")},
+                 {kItemText, "draw_text.png", "draw_text0.png", QStringLiteral("文字")},
+                 {kItemShape, "shape.png", "shape0.png", QStringLiteral("图形")},
+                 {kItemEraser, "eraser.png", "eraser0.png", QStringLiteral("橡皮擦")}};
+    for (const auto& tool : tools) {
+        QRadioButton* button = tool_bar_->GetToolButton(tool.item);
+        button->setStyleSheet(FillStyleSheet(
             QSS_RADIOBUTTON_TOOL_BROWN,
             {kToolBarWidth, kToolHeight, StudentImage(tool.image), StudentImage(tool.disabled)}));
+        names->Add(button, tool.name);
+    }
 
     QPushButton* clear = tool_bar_->GetButton(kItemClear);
     clear->setFixedSize(kToolBarWidth, kToolHeight);
@@ -162,10 +209,14 @@
     color->setStyleSheet(FillStyleSheet(
         QSS_PUSHBUTTON_TOOL_BROWN,
         {StudentImage(QStringLiteral("color5.png")), StudentImage(QStringLiteral("color_disable.png"))}));
+    names->Add(clear, QStringLiteral("清屏"));
+    names->Add(color, QStringLiteral("颜色"));
     // The student's pen-pad picture is square; the bar's box is lower.
-    tool_bar_->GetCheckBox(kItemPenPad)->setFixedSize(kCheckBoxSide, kCheckBoxSide);
-    // Gives the box its first style, showing the pad as not connected until the tool bar signals
-    // otherwise.
+    QCheckBox* pen_pad = tool_bar_->GetCheckBox(kItemPenPad);
+    pen_pad->setFixedSize(kCheckBoxSide, kCheckBoxSide);
+    pen_pad->installEventFilter(names);
+    // Gives the box its first style and name, showing the pad as not connected until the tool bar
+    // signals otherwise.
     OnHandWriteState(false);
 
     // The frame is the button's Qt parent and deletes it, so this class must not.
@@ -174,6 +225,7 @@
     finish_course_button_->setStyleSheet(
         FillStyleSheet(QSS_PUSHBUTTON_TOOL_BROWN, {StudentImage(QStringLiteral("finish_course.png")),
                                                    StudentImage(QStringLiteral("finish_course0.png"))}));
+    names->Add(finish_course_button_, QStringLiteral("结束课程"));
     tool_bar_->GetLayout()->addWidget(finish_course_button_);
 
     tool_bar_->SetButtonStyle(QSS_PUSHBUTTON_TOOL_BROWN);
@@ -334,9 +386,12 @@
 }
 
 // The picture depends on whether the pad is connected. It is passed for two places of the sheet,
-// so these two look the same; the last picture does not depend on the connection.
+// so these two look the same; the last picture does not depend on the connection. The box's name
+// says in words whether the pad is connected.
 void StudentClassroomWidget::OnHandWriteState(bool connected)
 {
+    NameTool(tool_bar_->GetCheckBox(kItemPenPad),
+             connected ? QStringLiteral("手写板已连接") : QStringLiteral("手写板未连接"));
     const QString image = StudentImage(connected ? QStringLiteral("hand_write_check.png")
                                                  : QStringLiteral("hand_write_uncheck.png"));
     tool_bar_->GetCheckBox(kItemPenPad)
